When zelt-catalogue install stops with an error, its message says that the data folder "is unchanged", whatever has already happened there. That is false when the folder cannot be synced after both new files are in place. It is also false when the catalogue cannot be put in place and the new System.mdw stays behind, as happens in a folder that had none before. An operator then draws the wrong conclusion about which issue is being read. The message should say what the folder really holds, and a failed install should restore the folder's earlier System.mdw state wherever it can.

The two catch blocks in RunCatalogueInstall both print "zelt-catalogue install: %s; %s is unchanged", with the error's text and the data folder. The claim is a fixed part of the format string. Nothing in those handlers knows how far Install got, so the sentence is right only as long as every failure happens before the first rename or is fully undone afterwards.

The end of Install does not guarantee that. It renames the staged workgroup file, then the staged catalogue, and then calls Sync(dataDir). If that last call throws, both new files already carry their final names and programs that open the catalogue read the new issue. The operator is nevertheless told that the folder is unchanged, which is the opposite of what happened.

The second gap is in the handling of the catalogue rename. The old workgroup file is kept by a hard link, and the bool kept records whether link succeeded. When the catalogue rename fails and kept is false, the handler rethrows and leaves the new workgroup file where it is. When kept is true, the result of the rename that puts the old file back is ignored, so a failure there is also reported as an unchanged folder.

The value false in kept mixes two different situations. Either there was no System.mdw to link, in which case the right way back is to remove the new one, or there was one and the link could not be made, for instance on a file system without hard links. Only errno tells them apart, and the present code does not look at it. I therefore want three outcomes here instead of a bool: a file that is kept, no file at all, and a file that could not be kept.

I put this into a small class, PreviousWorkgroup, built just before the first rename. It tries link first, as the code does today. ENOENT means that the folder had no workgroup file. For any other error it falls back to CopyFile into the staging folder, followed by KeepPermissions, so that a copy which goes back should have the mode and owners of the file it stands for, as far as the installer is allowed to set them.

The copy can fail too, for example when the installer may replace the old workgroup file but not read it. Today a failed link does not stop the install, and I do not want to refuse installs that succeed now. So the constructor catches the InstallError and leaves had_ at NotKept. The install goes on, and only if the catalogue rename then fails does this matter: PutBack returns false and the message says so.

For the message I add an enum, FolderState, with the values Unchanged, NewWorkgroup and NewIssue, and a function StateText that words each of them. Install takes the state by reference and sets it right after each rename. I considered carrying the state inside InstallError, but the second handler catches any std::exception, and such an exception could not carry it. A variable owned by RunCatalogueInstall serves both handlers in the same way.

When Sync(dataDir) fails I leave the new issue in place instead of rolling both files back. At that point each rename has succeeded and a reader may already have opened the new catalogue, so a rollback would be a second switch of issues on a disk that has just reported an error. It would also need the old catalogue to be kept as well. Saying plainly that the new issue is in place, next to the reason for the failure, gives the operator what is needed to decide.

Take an existing folder /srv/zelt/data where both renames succeed and the final sync fails with an I/O error. Under the present lines the output ends with "; /srv/zelt/data is unchanged", although the folder holds the new pair. Under the new lines state is NewIssue when Sync throws, so the output ends with "; the new issue is in place in /srv/zelt/data". The exit status still comes from the exception, so a script sees the same failure as before.

Now take a folder that has no System.mdw but contains a directory named ZELT2019-1.mdb. The link fails with ENOENT, the new workgroup file goes in, and the rename of a regular file over a directory fails. Today kept is false, so the new System.mdw remains while the message says "is unchanged". With the new lines had_ is None, PutBack unlinks System.mdw, state returns to Unchanged, and the same sentence is now true.

If the old file cannot go back, state stays at NewWorkgroup and the message ends with "/srv/zelt/data holds the new System.mdw but not the new ZELT2019-1.mdb". I avoid saying "with the old catalogue", because on a first install there may be no old catalogue. According to the comment at the top, a reader that meets this combination still logs on and reads one issue, so it is a state to report, not an emergency.

The handler around the catalogue rename catches everything instead of just InstallError. An allocation failure while the paths are encoded would otherwise skip the way back and leave the new workgroup file there without need. It rethrows the same exception after PutBack, so the reason that the user reads is still the failure of the catalogue rename and not something from the cleanup. PutBack itself reports through its return value and does not throw.

Failures before the first rename keep their exact wording, since state starts as Unchanged and StateText gives the folder followed by " is unchanged". I build the text as a QByteArray with QFile::encodeName, as the handlers do now, so a folder name goes to standard error in the same bytes. The comment at the top also gains a paragraph, because what a failed install leaves behind belongs beside the explanation of the rename order.

The directory named ZELT2019-1.mdb makes a practical test, since it needs no fault injection. A test should run it once without a System.mdw and check that none is left, and once with one and check that its bytes are the same afterwards. Both runs should fail and say "is unchanged". The sync failure and a failing way back are harder to provoke and probably need an interposed fsync or rename, but there the test should pin the ending of the message and a status other than 0.

@@ -44,6 +44,11 @@
 // did: a reader that meets the new workgroup file with the old catalogue (between the two
 // renames) or the old workgroup file with the new catalogue (when it read the workgroup file
 // just before both) logs on all the same and reads one issue.
+//
+// When the catalogue cannot follow the workgroup file into place, the workgroup file the folder
+// had goes back (where it had none, the new one is removed). An install that stops says what the
+// folder holds then: what it held before, the whole new issue, or, when the workgroup file could
+// not go back, the new workgroup file without the new catalogue.
 namespace cli {
 
 namespace {
@@ -62,6 +67,28 @@
     InstallError(int status, const QString& message)
         : errors::Error(message, status, errors::kHttpInternal) {}
 };
+
+// What the data folder holds when an install ends, done or not.
+enum class FolderState {
+    Unchanged,     // what it held before
+    NewWorkgroup,  // the new workgroup file, but not the new catalogue
+    NewIssue,      // both new files
+};
+
+// The state in words, for the end of an error message.
+QByteArray StateText(FolderState state, const QString& dataDir) {
+    const QByteArray folder = QFile::encodeName(dataDir);
+    switch (state) {
+        case FolderState::NewWorkgroup:
+            return folder + " holds the new " + catalogue::kWorkgroupFileName +
+                   " but not the new " + catalogue::kCatalogueFileName;
+        case FolderState::NewIssue:
+            return "the new issue is in place in " + folder;
+        case FolderState::Unchanged:
+            break;
+    }
+    return folder + " is unchanged";
+}
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -246,6 +273,47 @@
     }
 }
 
+// The workgroup file the data folder had before the install, kept in the staging folder until
+// the new catalogue is in place.
+class PreviousWorkgroup final {
+public:
+    PreviousWorkgroup(const Staging& staging, const QString& installed)
+        : installed_(QFile::encodeName(installed)) {
+        const QString kept = staging.File("previous-System.mdw");
+        kept_ = QFile::encodeName(kept);
+        if (::link(installed_.constData(), kept_.constData()) == 0) {
+            had_ = Had::Kept;
+            return;
+        }
+        if (errno == ENOENT) {
+            had_ = Had::None;
+            return;
+        }
+        // No hard link can be made (some file systems have none): a copy does as well.
+        try {
+            CopyFile(installed, kept);
+            KeepPermissions(kept, installed);
+            had_ = Had::Kept;
+        } catch (const InstallError&) {
+            // The install goes on without it; PutBack then tells that it could not go back.
+        }
+    }
+
+    // Puts it back over the new one, or removes the new one where there was none before.
+    // Returns whether the workgroup file is as it was.
+    bool PutBack() const {
+        if (had_ == Had::Kept)
+            return ::rename(kept_.constData(), installed_.constData()) == 0;
+        return had_ == Had::None && ::unlink(installed_.constData()) == 0;
+    }
+
+private:
+    enum class Had { None, Kept, NotKept };
+    QByteArray installed_;
+    QByteArray kept_;
+    Had had_ = Had::NotKept;
+};
+
 QString Sha256(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -254,7 +322,9 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-void Install(const QString& source, const QString& dataDir, int timeLimitSeconds) {
+// `state` follows what the data folder holds, so that it is right also when this throws.
+void Install(const QString& source, const QString& dataDir, int timeLimitSeconds,
+             FolderState& state) {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.exists())
         throw InstallError{kExitUsage, QStringLiteral("no file or folder %1").arg(source)};
@@ -336,20 +406,18 @@
     const QString workgroup = QDir(dataDir).filePath(QLatin1String(catalogue::kWorkgroupFileName));
     KeepPermissions(stagedWorkgroup, workgroup);
     KeepPermissions(stagedCatalogue, catalogue);
-    // The workgroup file first, the catalogue last (see the top of this file). Should the
-    // second rename fail, the old workgroup file goes back, kept by a link until then.
-    const QString oldWorkgroup = staging.File("previous-System.mdw");
-    const bool kept = ::link(QFile::encodeName(workgroup).constData(),
-                             QFile::encodeName(oldWorkgroup).constData()) == 0;
+    // The workgroup file first, the catalogue last (see the top of this file).
+    const PreviousWorkgroup previous(staging, workgroup);
     Rename(stagedWorkgroup, workgroup);
+    state = FolderState::NewWorkgroup;
     try {
         Rename(stagedCatalogue, catalogue);
-    } catch (const InstallError&) {
-        if (kept)
-            ::rename(QFile::encodeName(oldWorkgroup).constData(),
-                     QFile::encodeName(workgroup).constData());
+    } catch (...) {
+        if (previous.PutBack())
+            state = FolderState::Unchanged;
         throw;
     }
+    state = FolderState::NewIssue;
     Sync(dataDir);
 
     PrintBytes("zelt-catalogue install: " + QFile::encodeName(catalogue) + " is in place (sha256 " +
@@ -394,15 +462,16 @@
                      kInstallUsage);
         return kExitUsage;
     }
+    FolderState state = FolderState::Unchanged;
     try {
-        Install(words.at(0), words.at(1), timeLimitSeconds);
+        Install(words.at(0), words.at(1), timeLimitSeconds, state);
     } catch (const InstallError& e) {
-        std::fprintf(stderr, "zelt-catalogue install: %s; %s is unchanged\n",
-                     e.Message().toUtf8().constData(), QFile::encodeName(words.at(1)).constData());
+        std::fprintf(stderr, "zelt-catalogue install: %s; %s\n",
+                     e.Message().toUtf8().constData(), StateText(state, words.at(1)).constData());
         return e.ExitStatus();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zelt-catalogue install: %s; %s is unchanged\n", e.what(),
-                     QFile::encodeName(words.at(1)).constData());
+        std::fprintf(stderr, "zelt-catalogue install: %s; %s\n", e.what(),
+                     StateText(state, words.at(1)).constData());
         return kExitDamaged;
     }
     return 0;
